When a pad or corner is placed, the program settles on one pad, corner or trace under it before knowing whether the two can be joined. If that item turns out to be unsuitable, nothing happens, even when a good partner lies right beside it. A top corner placed where a bottom trace and a top trace cross can stay unconnected, as can a node placed on a trace with another corner a little too far off to merge. Placement should pass over items it cannot join and connect to the nearest suitable node, or failing that to a suitable trace. Placements that connect today should keep the same result.

ConnectNodeToItemUnderIt keeps one variable, best, for two different kinds of candidate. A pad or corner enters it when the layers are compatible and its rounded distance is the smallest so far, and a trace enters it when best is still 0 and the point lies on its band. After the loop, that one entry goes to MergeDroppedNode, which applies stricter rules: NodesMayMerge and ArePointsNear for two nodes, and NodeMaySplitTrace for a trace. If the entry fails there, the placement ends without a connection, because no other candidate was kept.

Take a top corner placed at (500, 0), where a bottom trace in row 5 and a top trace in row 8 cross, with no other node in the search area. At present row 5 passes IsPointOnTraceSegment with the margin of -1, so best becomes 5, and row 8 is skipped because best is no longer 0. The trace branch does not look at the layer at all, so a bottom trace is offered to a top corner and the split should then be refused. With the new rule row 5 fails NodeMaySplitTrace, bestTrace stays 0, and row 8 is taken if the crossing lies far enough from its ends. The same mechanism matters to the trace tool, which passes the end corner of what it has just drawn: that corner's own trace also lies under it, and can hide another trace if its row number is lower.

The second case involves a node. Suppose a top corner lands on the middle of a top trace, and another top corner lies 12 mils away inside the search area. The layers match and 12 is below the starting distance, so best becomes that corner, even if the trace had been found first. If ArePointsNear says no at that distance, MergeDroppedNode returns -1 and the trace is not split. I want that corner to be passed over, so that the trace remains available.

The obvious alternative is to sort the candidates and call MergeDroppedNode on one after another until something connects. Its return value rules this out: it gives -1 for a refused merge, and as far as I know also after a successful merge or split, so the loop could not tell when to stop. Testing before choosing avoids that, and the layout is still changed by a single call at the end, outside the loop that holds references to table rows.

The tests must not drift away from what MergeDroppedNode accepts. I therefore put NodesMayMerge and the ArePointsNear check into one helper and use it in both places. A second helper, for candidates, first asks ChooseRoles which of the two would be the source, because the dropped node is not always the one that goes. It also rejects a source whose Parent is not 0, since MergeItems refuses a grouped source. The separate layer test in the loop then has no work left: NodesMayMerge has to decide on layers anyway, and it is at least as strict.

Nodes and traces get separate variables, bestNode and bestTrace, and a node still takes precedence over a trace. For traces I keep the existing band test with -1 in front of NodeMaySplitTrace. The band is computed differently for very short traces when the margin is large, so dropping the first test could admit points that do not count as being on the trace today.

Placements that connect today keep their partner. If the nearest node merges now, it is also the nearest one that passes the stricter test, and the strict comparison still leaves a tie with the first one found. If a trace is split now, no compatible node was in the search area, and the first trace on the point was already suitable, so it is still the first to pass.

A test should cover the crossing with the bottom trace in the lower row, and check that the top trace now ends at the corner while the bottom trace is untouched. A second should place a corner on a trace with an unmergeable corner nearby, with the two rows in either order. A third should put a mergeable node and a suitable trace under the same point and confirm that the merge still wins.

@@ -154,6 +154,22 @@
     return false;
 }
 
+// The merge table together with the distance test: the two nodes merge where they lie now. False for
+// any kind but pads and corners.
+bool NodesMergeInPlace(int32_t source, int32_t target) {
+    return NodesMayMerge(source, target) &&
+           ArePointsNear(GetItemAPos(source), GetItemAPos(target)) != 0;
+}
+
+// Whether dropping a node on another one would end in a merge. MergeItems refuses a source inside a
+// group, and which of the two is the source depends on their kinds.
+bool DropWouldMerge(int32_t dropped, int32_t other) {
+    int32_t source = 0;
+    int32_t target = 0;
+    if (!ChooseRoles(dropped, other, &source, &target)) return false;
+    return LayoutEntryAt(source).Parent == 0 && NodesMergeInPlace(source, target);
+}
+
 bool NodeMaySplitTrace(int32_t node, int32_t trace, int32_t endMargin) {
     const TraceRecord& t = TraceOf(trace);
     // Splitting at an existing end would only add a zero-length piece, so such a node never
@@ -192,9 +208,10 @@
     // Each candidate is checked again against the search rectangle, and freed rows are skipped.
     const Rect search = SearchRectAround(LayoutEntryAt(node).ItemRect);
     const Point p = GetItemAPos(node);
-    const int16_t layer = GetItemLayer(node);
-
-    int32_t best = 0;
+    const int32_t endMargin = SplitEndMargin();
+
+    int32_t bestNode = 0;
+    int32_t bestTrace = 0;
     int32_t bestDistance = kNoCandidateDistance;
     std::vector<int32_t> near;
     FindEntriesMeetingRect(search, &near);
@@ -203,21 +220,26 @@
         const LayoutEntry& row = LayoutEntryAt(i);
         if (row.Kind == ItemKind::Free || !RectsMeet(row.ItemRect, search)) continue;
         if (row.Kind == ItemKind::Pad || row.Kind == ItemKind::Corner) {
-            const int16_t other = GetItemLayer(i);
-            // All-copper on either side matches any layer.
-            if (layer != Layer::AllCopper && other != Layer::AllCopper && layer != other) continue;
+            // A node that cannot merge must not hide one farther off, or a trace, that can be joined.
+            if (!DropWouldMerge(node, i)) continue;
             const int32_t distance = RoundedDistance(p, GetItemAPos(i));
             // The nearest pad or corner by rounded distance wins; on a tie the first one found
             // stays.
             if (distance < bestDistance) {
-                best = i;
+                bestNode = i;
                 bestDistance = distance;
             }
-        } else if (row.Kind == ItemKind::Trace && best == 0) {
-            // A margin of -1 lengthens the band by one unit past each end.
-            if (IsPointOnTraceSegment(row.RecordIndex, p, -1) != 0) best = i;
+        } else if (row.Kind == ItemKind::Trace && bestTrace == 0) {
+            // A margin of -1 lengthens the band by one unit past each end. The first trace on the
+            // point that the node may also split is kept.
+            if (IsPointOnTraceSegment(row.RecordIndex, p, -1) != 0 &&
+                NodeMaySplitTrace(node, i, endMargin)) {
+                bestTrace = i;
+            }
         }
     }
+    // A trace is split only when there is no node to merge with.
+    const int32_t best = bestNode != 0 ? bestNode : bestTrace;
     if (best == 0) return;
     // Placement never asks and always allows a split.
     int16_t ask = kFalse;
@@ -239,9 +261,8 @@
             SplitTraceAtNode(target, source);
         return -1;
     }
-    if (!NodesMayMerge(source, target)) return -1;
-    // Both roles are nodes by now, since NodesMayMerge is false for any other kind.
-    if (ArePointsNear(GetItemAPos(source), GetItemAPos(target)) == 0) return -1;
+    // Past this test both roles are nodes, since NodesMergeInPlace is false for any other kind.
+    if (!NodesMergeInPlace(source, target)) return -1;
     return MergeItems(source, target, ask);
 }
 
